The recording-speed drive in the video decoding benchmark understates its longest gap when the drive ends in late pictures. The time after the last picture shown in time is left out, and a drive whose pictures are all late reports a gap of 0 ms, which meets the 67 ms goal. max_gap_ms should include that final stretch, and the stated goal should say so.

The drive measures its longest gap only at the moment a picture is shown in time. When a frame is not ready by its deadline, the loop increments late and goes straight on to the next frame, leaving maxGapMs and lastShown alone. That works for a late picture in the middle of the drive, because the next picture shown in time is measured from the old lastShown and so covers the whole wait. At the end of the drive no such picture follows, so the wait that is still open is never counted.

The extreme case shows why this matters. If no picture of a drive is ready in time, maxGapMs keeps its initial value of 0, which is the best possible reading for the worst possible drive. A smaller case misleads too. In a drive of 150 frames where only frame 149 is late, frame 148 is shown no earlier than its due time, about 4933.3 ms after the start. The loop then gives up on frame 149 at its deadline, about 5016.6 ms. If the other pictures came promptly, the present code reports about 33 ms. Once the final stretch counts, the value is about 83.3 ms, which misses the goal of 67 ms as it should. With all 150 pictures late, the value goes from 0 to about 5016.6 ms.

I want one definition of a gap that serves both the pictures and the end of the drive. A small lambda, endGap, takes the time at which a gap ends, raises maxGapMs if the gap since lastShown is longer, and moves lastShown forward. The loop calls it for each picture shown in time, and the drive calls it once more after the last frame. I considered updating the gap on every late frame instead, but if that also moved lastShown, it would split one long freeze into several short gaps and hide exactly what the counter is for. So a late frame still only increments late, and the gap stays open until a picture is shown in time or the drive ends.

The closing call has to be harmless for a good drive. When the last frame is ready, lastShown has just been set, so the final stretch is close to zero and cannot raise the maximum in practice. Late pictures in the middle of a drive give the same gap as before, since the value passed for a shown picture is still the later of the current time and its due time. The call comes before the process's processor time is read, but its cost is negligible. The counting of late frames does not change.

The goals in the comment at the top should state that the stretch up to the end of the drive is a gap, otherwise a reader may take a large value with few visible gaps for an error. A check of this behaviour should cover three drives: one with every picture in time, one with only the last picture late, and one with no picture in time. The last of these must never report 0.

@@ -18,7 +18,8 @@
 //   BM_RandomJump, BM_StepBack  the reader alone: a jump, a step back
 //
 // Goals at the recording speed: no late picture (a picture is late when it is not ready 50 ms
-// after its frame was wished for), the longest gap between pictures at most 67 ms, processor
+// after its frame was wished for), the longest gap between pictures at most 67 ms (the stretch
+// from the last picture shown in time to the end of the drive counts as a gap too), processor
 // time at most 1.3 times the paced reference (cpu_ratio_paced); during jumps, no tick more than
 // 10 ms late.
 #include <benchmark/benchmark.h>
@@ -191,6 +192,13 @@
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point lastShown = start;
+    // Ends the gap that runs since the last picture shown in time. A late picture does not end
+    // it: the gap goes on until the next picture in time or the end of the drive.
+    const auto endGap = [&](Clock::time_point until) {
+      const double gapMs = std::chrono::duration<double, std::milli>(until - lastShown).count();
+      maxGapMs = std::max(maxGapMs, gapMs);
+      lastShown = until;
+    };
     for (int n = 0; n < count; ++n) {
       const Clock::time_point due = start + std::chrono::microseconds(33333 * n);
       std::this_thread::sleep_until(due);
@@ -198,15 +206,15 @@
       std::unique_lock lock(mutex);
       const bool ready = finished.wait_until(lock, due + std::chrono::milliseconds(50),
                                              [&] { return thread.ready(n, view) != nullptr; });
-      if (!ready) {
+      if (ready) {
+        endGap(std::max(Clock::now(), due));
+      } else {
         ++late;
-        continue;
       }
-      const Clock::time_point shown = std::max(Clock::now(), due);
-      maxGapMs =
-          std::max(maxGapMs, std::chrono::duration<double, std::milli>(shown - lastShown).count());
-      lastShown = shown;
-    }
+    }
+    // Next to nothing after a last picture in time; the whole wait when the drive ends in late
+    // pictures, or has no others.
+    endGap(Clock::now());
     const double processCpu = processCpuSeconds() - cpuStart;
     stopPaced = true;
     pacer.join();
